The level-play fuzz target plays a chosen level once and checks only that this single run ends properly. It says nothing about repeatability, although a run is defined by its seed, level and data file. If the same input can end differently on a second play, findings cannot be reproduced reliably, and today such an input passes unnoticed. The target should also catch levels that do not go the same way when played again from the same starting state. It should report what differed, ignore timing measurements, and keep a single input short enough for the fuzzer to try many.

At present the target installs a fresh MemoryProgressStore, plays the level once through AutoplayRun, uninstalls the store and judges the one LevelResult it gets. The checks ask whether the level ended within the bound, whether the saved level moved as it should, and whether a completed level reached the last platform. Each of these looks at one run in isolation, so none of them can notice that the same input may lead to two different runs.

That gap matters because the input is meant to determine the run completely. AutoplayRun documents that each level gets a fresh engine seeded from the run's seed and the level, so two plays with the same data, seed, level and frame limit should agree. State leaking from one engine to the next, or a read of uninitialised memory, could break this. A fuzzer is a good place to look for such faults, since it reaches band files that nobody would write by hand.

Take an input that plays level 3, and suppose the first play completes after 812 frames with saved level 4, while a second play would complete after 815 frames with the same saved level. Under the present lines only the first play happens: the result is "completed", savedLevelAfter equals level + 1, pointsCarried is not negative, and the input passes. With the second play compared against the first, the run stops with "frames was 812, then 815;" in its detail. If both plays take 812 frames and agree on the other compared values, the input still passes.

The second play has to start from the same state as the first. Reusing the store would be wrong, because the first play leaves its saved level and possibly coins in it. I therefore move the store, its installation and the call to PlayLevel into one helper, PlayOnFreshStore, and use it for both plays. The helper also uninstalls the store before the store goes out of scope, which keeps the lifetime rule of PlayerPrefs::Install in one place.

The simplest comparison would be of the two Text() lines, but LevelResult carries cpuMsMedian and cpuMsP99, which vary between runs, and the text may well include them. I compare named fields instead: result, how, pointsCarried, coinsCollected, frames and savedLevelAfter. These describe how the level went and owe nothing to the machine's speed. The fields that belong to the flow bot stay out, since this target plays single levels.

I also compare the stored coin wallet, read from the store under PPK_TOTAL_COINS once the engine has quit. coinsCollected says what the level counted, while the wallet says what was actually written, and the two could diverge separately. The wallet may never be written, for example when a level fails early, so I read it with a default of -1. Two plays that both leave it absent then agree, and a play that writes it differs from one that does not, as long as a real balance is never negative.

Cost is the main argument against a second play. Courses with a bound above 30000 frames are already skipped so that one input stays short, and replaying every level could double that figure. I replay only when the first play took at most 6000 frames. A replay that agrees then adds no more than 6000 frames, so the two plays together stay at 12000 or fewer. A replay that goes astray can still run up to the bound, giving at most 36000 frames in total, but that input is a finding anyway. Giving the replay a tighter frame limit would make the two plays differ in their arguments, so I keep the limit identical.

The existing checks keep their order and wording and run on the first play before any replay starts. A level that stalls is therefore still reported as a stalled level and not as a difference between plays. If only the second play stalls, its result becomes "unfinished", and the comparison catches it through the result field. Differences lists every field that disagrees instead of stopping at the first, because a shift in frames together with a shift in coins tells more about the cause than either does alone.

Two boundaries are worth pinning down with corpus inputs: a level that ends in a failure, where how is compared as well, and a level whose first play exceeds 6000 frames, which must finish without a replay. The new check rests on the engine being deterministic for a given seed. The documented seeding strongly suggests that it is, so any disagreement should be treated as a fault in the game and not as noise to be tolerated here.

@@ -1,10 +1,12 @@
 // A level band file from the input, one of its levels played by the bot: the level must end, completed
 // or failed, within a number of frames that grows only with the size of the course the band allows.
+// A level that ended soon enough is played a second time from the same start, and must go the same way.
 //
 // Input: a first line "LEVEL SEED", then the levels file itself.
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,9 @@
 // Courses allowed to be longer than this are skipped: the loader target judges their size, and one
 // run must stay short enough for the fuzzer to try many.
 constexpr long long kLongestCheckedLevel = 30000;
+// Levels whose first play took more frames than this are not played again, for the same reason; the
+// shipped levels stay well below it.
+constexpr long long kLongestReplayedLevel = 6000;
 
 long long FrameBound(const LevelConfiguration& band) {
     const long long tiles = static_cast<long long>(std::max(1, band.maxPlatformAmount)) *
@@ -44,6 +49,40 @@
     const auto [p2, e2] = std::from_chars(line.data() + space + 1, line.data() + line.size(), seed);
     return e1 == std::errc() && e2 == std::errc() && p1 == line.data() + space && p2 == line.data() + line.size() &&
            level >= 1 && level <= 1000;
+}
+
+// One play of a level and what it left in its store.
+struct Play {
+    kombrix::LevelResult result;
+    int wallet = -1;  // the stored coins after the engine quit; -1 if never written
+};
+
+// Plays `level` on an empty store of its own, so no play sees what another one saved.
+Play PlayOnFreshStore(const std::shared_ptr<const GameData>& game, uint64_t seed, long long bound, int level) {
+    platform::MemoryProgressStore store;
+    platform::PlayerPrefs::Install(&store);
+    Play play;
+    play.result = kombrix::AutoplayRun(game, seed, bound).PlayLevel(level);
+    play.wallet = store.GetInt(Drovane::PlayerPrefsKeys::PPK_TOTAL_COINS, -1);
+    platform::PlayerPrefs::Install(nullptr);
+    return play;
+}
+
+// Every field in which two plays of one level disagree, with both values; empty when they agree.
+// The CPU times are left out: they depend on the machine, not on the seed.
+std::string Differences(const Play& first, const Play& second) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a != b) text << ' ' << field << " was " << a << ", then " << b << ';';
+    };
+    compare("result", first.result.result, second.result.result);
+    compare("how", first.result.how, second.result.how);
+    compare("points carried", first.result.pointsCarried, second.result.pointsCarried);
+    compare("coins collected", first.result.coinsCollected, second.result.coinsCollected);
+    compare("frames", first.result.frames, second.result.frames);
+    compare("saved level", first.result.savedLevelAfter, second.result.savedLevelAfter);
+    compare("wallet", first.wallet, second.wallet);
+    return text.str();
 }
 
 }  // namespace
@@ -67,10 +106,8 @@
     const long long bound = FrameBound(*band);
     if (bound > kLongestCheckedLevel) return 0;
 
-    platform::MemoryProgressStore store;
-    platform::PlayerPrefs::Install(&store);
-    const kombrix::LevelResult result = kombrix::AutoplayRun(game, seed, bound).PlayLevel(level);
-    platform::PlayerPrefs::Install(nullptr);
+    const Play first = PlayOnFreshStore(game, seed, bound, level);
+    const kombrix::LevelResult& result = first.result;
 
     const std::string seen = result.Text();
     Check(result.result == "completed" || result.result == "failed", "the level ends within its frame bound",
@@ -79,5 +116,9 @@
           "a completed level saves the next one, a failed one keeps it", seen);
     if (result.result == "completed")
         Check(result.pointsCarried >= 0, "a completed level reached the last platform", seen);
+
+    if (result.frames > kLongestReplayedLevel) return 0;
+    const std::string differences = Differences(first, PlayOnFreshStore(game, seed, bound, level));
+    Check(differences.empty(), "a level played again with the same seed goes the same way", seen + ";" + differences);
     return 0;
 }
